dateFromStorage gives null for a month/day/year date followed by a time of day, such as "1/5/2004 2:30 PM", although it reads the same date alone. Accept such text, on a 12- or 24-hour clock with optional seconds, so that legacy-style values keep their date and time.

After its direct reading of ten-character dates, dateFromStorage tries two date-time readings: the exact "yyyy-MM-dd HH:mm:ss" format and Qt::ISODate. Both expect the year first. What they leave goes to parseUsDate, which takes a date with nothing after it. So "1/5/2004" becomes a QDate, but "1/5/2004 2:30 PM" fails all three readings and ends as a null QVariant. FieldValue.cpp passes text through this function, so a perfectly clear date and time is probably treated there as unreadable.

I want a third date-time reading that runs only when the first two fail, and that leaves its result in dt. The existing return then applies the midnight rule unchanged: a time of 0:00 gives a plain QDate, and any other time gives a QDateTime. Widening parseUsDate is the wrong way, because it returns a QDate and would have to drop the time. JetSql.cpp also calls it with a date part only, so its meaning should stay as it is. The new helper instead calls parseUsDate for the date part, which keeps the two-digit year rule and the calendar check in one place. Because parseUsDate also takes ISO dates, "2004-1-5 2:30 PM" becomes readable too.

The 12-hour clock needs care: 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for PM. An hour of 0 or above 12 with AM or PM is refused. The QTime must be checked before the QDateTime is built, because Qt turns an invalid time with a valid date into midnight, and "1/5/2004 25:00" would then pass as a plain date.

Under the present lines "1/5/2004 2:30 PM" gives null; under the new ones it gives a QDateTime of 2004-01-05 14:30:00. "1/5/2004 12:00 AM" goes from null to the QDate 2004-01-05. Tests should pin both, along with "1/5/2004 14:30:15", "1/5/04 12:15 AM" as 00:15, and null for "2/30/2004 10:00", "1/5/2004 25:00" and "1/5/2004 14:30 PM".

@@ -382,6 +382,31 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+
+// A date as parseUsDate() takes it, then a time of day: "1/5/2004 2:30 PM", "1/5/2004 14:30:15".
+// Invalid for anything else.
+QDateTime parseUsDateTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S+) +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: *([AaPp])[Mm])?$"));
+    const auto match = form.match(text);
+    const std::optional<QDate> date = parseUsDate(match.captured(1));
+    if (!date)
+        return {};
+    int hour = match.captured(2).toInt();
+    if (const QString half = match.captured(5).toUpper(); !half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (half.startsWith(u'P') ? 12 : 0);   // 12 AM is hour 0
+    }
+    // Checked here: QDateTime would take an invalid time as midnight.
+    const QTime time(hour, match.captured(3).toInt(), match.captured(4).toInt());
+    return time.isValid() ? QDateTime(*date, time) : QDateTime();
+}
+
+} // namespace
+
 QVariant dateFromStorage(const QString& text)
 {
     const QString t = text.trimmed();
@@ -408,6 +433,8 @@
     QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODate);
+    if (!dt.isValid())
+        dt = parseUsDateTime(t);
     if (dt.isValid())
         return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
     if (const auto d = parseUsDate(t))
